The JSON report lists every recovered document but adds nothing up. To learn how many were saved, how many are damaged, or how many bytes came back, a reader has to walk the whole `files` array. Carved files that the scan logged without writing them as documents do not appear at all. Please give the report a `summary` with totals over all documents and per family, including counts per verdict. When the scan logged claimed files, add a `claimed` object with their totals per kind and the number the log left out. Existing members must keep their names and values.

`ScanReportJson` walks `report.files` and turns each `RecoveredFile` into one element of the `files` array. The only figure over the whole set of documents near the end of the JSON document is `recovered_count`, which sits beside `stopped` and `candidates`. That is one number, and it says nothing about verdicts, bytes or fragmentation. Anyone who wants those has to add them up from the array.

The second gap concerns `report.claimed`. `ScanReport` carries a `ClaimedFileLog` of completed carves that wrote no document, filled when the request sets `log_claimed_files`. The JSON document has no member for it: after `files` the initialiser closes and the result goes straight to `dump`. The `candidates` object does count kinds, but those are search hits before settling, so they do not say what was actually carved and claimed.

Both gaps are about the same thing: the report gives details without an account of the whole run. The data is already in the `ScanReport` passed in, so no signature has to change. The callers, such as the recover command and the desktop window, pass the source and the report and take a string back, and that remains enough.

For the documents I want one tally type used twice, once for all documents and once per family. It holds `files`, `saved`, `bytes`, `fragments`, `reassembled` and a count for each `VerdictState`. The loop over `report.files` already visits every document, so the natural place to fill the tallies is at the top of that loop. A second pass over the same vector would gain nothing.

The treatment of failed saves needs a decision. `RecoveredFile::saved` is false when the save failed and the user went on, so such an entry is in the list but not in the output folder. I count it in `files` and under its verdict, but keep its size and runs out of `bytes`, `fragments` and `reassembled`. Those three then describe what the user really has, and the difference between `files` and `saved` shows how many saves failed.

The summary should not try to reproduce `recovered_count`. That number is kept by the scan itself, and I would have to check how it treats failed saves before claiming that it equals `saved`. Leaving it as it stands and giving the new figures their own names avoids promising an equality that this function does not establish.

Take a report with two documents. The first is a saved "doc" of 20480 bytes in two runs with verdict intact, and the second is an "xls" of 8192 bytes in one run whose save failed and which is unchecked. Today the document holds two elements in `files` and no totals. With the change, `summary.documents` has `files` 2, `saved` 1, `bytes` 20480, `fragments` 2 and `reassembled` 1, with verdict counts of intact 1, damaged 0 and unchecked 1. Under `by_family`, "xls" shows `files` 1 with `saved`, `bytes` and `fragments` at 0.

I want the three verdict counts present even when they are zero, because a script that reads the damaged count should not have to handle a missing key. Starting the map with all three states at zero does that. The keys come from `VerdictName`, which gives "intact", "damaged" or "unchecked". Families work the other way: they are free strings in `RecoveredFile`, so `by_family` holds only those that occur, and it is an empty object when there are no documents.

For the claimed files, the obvious alternative is to list each one with its byte runs, as `files` does for documents. I decide against it because of size. `ClaimedFileLog` may keep 2^20 files and 2^22 runs, and each run would become a JSON object with several members, all held in memory before `dump` turns them into text. Totals per kind answer the question of what else was found, and their size is bounded by the number of kinds.

The claimed totals take `files`, `fragments` and `bytes` from the log, keyed by `FileKindName`, the same naming that `candidates` uses, so the two objects can be compared kind by kind. The bytes are the sum of the run lengths, because a `ClaimedFile` has no size of its own. According to the log's description the slack of the last cluster is not among the runs, so it is not counted here either. For two PNG files, one with runs of 4096 and 512 bytes and the other with a single run of 1000, the entry has `files` 2, `fragments` 3 and `bytes` 5608.

The log also counts what it had to leave out, through `NotListed`. Without that number, totals from a full log would look complete when they are not, so it belongs beside the kinds as `not_listed`. It also has to count when deciding whether the `claimed` object appears, since a log could in principle hold no files and still have left some out.

The report cannot tell a scan that did not log claimed files from one that logged and found none, because `ScanReport` does not carry the request's flag. Writing an empty `claimed` object every time would suggest that nothing was claimed, which may be false. So the member appears only when the log has a file or a left-out count, and otherwise the document gains `summary` alone.

Compatibility is simple here. `nlohmann::json` objects are looked up by key, and no existing member changes its name or value, so a reader that ignores unknown members is unaffected. The new strings go through the same `dump` call with `error_handler_t::replace`, so an odd family name could not make the report fail. The sums are `uint64_t`, like `RecoveredFile::size` and `ByteRun::length`. The comment at the top of the file describes what goes into the document, so it has to mention the totals too.

Tests should pin down the mixed case above, including the failed save that adds nothing to `bytes`. An empty report should give zero for every count in `summary.documents`, an empty `by_family` and no `claimed` member. A log with two files of one kind should produce one entry with summed figures, and a carve added with `complete` false should probably show up in `not_listed`, although how `Add` treats that case still has to be checked. It is also worth asserting that `files` and `recovered_count` keep their values when the totals are present.

@@ -1,27 +1,97 @@
 /*
  * Builds the machine-readable report of a recovery run and writes text files to disk.
  * ScanReportJson gathers the source, its geometry, the regions and partitions (through
- * geometry_json) and every recovered file with its byte runs into one JSON document with two-space
- * indents. WriteTextFile writes any text and hands a file it newly created to the owner that
+ * geometry_json), every recovered file with its byte runs and the totals over those files into one
+ * JSON document with two-space indents; totals of the claimed files, by kind, join it when the scan
+ * logged any. WriteTextFile writes any text and hands a file it newly created to the owner that
  * OwnerForCreatedFiles gives. WriteReportFile refuses to write over anything but a regular file
  * with a single link, then saves through SaveFileReplacing.
  */
 #include "app/json_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 
 #include "app/geometry_json.h"
+#include "core/recovered_file.h"
 #include "platform/file_save.h"
 #include "platform/invoking_user.h"
 #include "platform/raw_handle.h"
+#include "scan/claimed_file_log.h"
 #include "scan/file_kind.h"
 #include "verdict/verdict.h"
 
 namespace officecarve {
+
+namespace {
+
+// What a group of recovered documents adds up to. A document whose save failed counts in `files`
+// and under its verdict only; the other figures describe what is in the output folder.
+struct DocumentTally {
+  uint64_t files = 0;
+  uint64_t saved = 0;
+  uint64_t bytes = 0;
+  uint64_t fragments = 0;
+  uint64_t reassembled = 0;  // saved documents that came in more than one byte run
+  // Every state is there from the start, so the report names those with a count of zero too.
+  std::map<VerdictState, uint64_t> verdicts = {
+      {VerdictState::kUnchecked, 0}, {VerdictState::kIntact, 0}, {VerdictState::kDamaged, 0}};
+};
+
+void AddDocument(const RecoveredFile& file, DocumentTally& tally) {
+  ++tally.files;
+  ++tally.verdicts[file.verdict.state];
+  if (!file.saved) return;
+  ++tally.saved;
+  tally.bytes += file.size;
+  tally.fragments += file.byte_runs.size();
+  if (file.byte_runs.size() > 1) ++tally.reassembled;
+}
+
+nlohmann::json DocumentTallyJson(const DocumentTally& tally) {
+  nlohmann::json verdicts = nlohmann::json::object();
+  for (const auto& [state, count] : tally.verdicts) {
+    verdicts[std::string(VerdictName(state))] = count;
+  }
+  return {{"files", tally.files},
+          {"saved", tally.saved},
+          {"bytes", tally.bytes},
+          {"fragments", tally.fragments},
+          {"reassembled", tally.reassembled},
+          {"verdicts", std::move(verdicts)}};
+}
+
+struct ClaimedTally {
+  uint64_t files = 0;
+  uint64_t fragments = 0;
+  uint64_t bytes = 0;
+};
+
+// The carves that wrote no document, added up by kind. They are not listed one by one: the log may
+// hold millions of byte runs, and the whole JSON document is built in memory.
+nlohmann::json ClaimedFilesJson(const ClaimedFileLog& log) {
+  std::map<FileKind, ClaimedTally> by_kind;
+  for (const ClaimedFile& file : log.Files()) {
+    ClaimedTally& tally = by_kind[file.kind];
+    ++tally.files;
+    tally.fragments += file.byte_runs.size();
+    for (const ByteRun& run : file.byte_runs) tally.bytes += run.length;
+  }
+  nlohmann::json kinds = nlohmann::json::object();
+  for (const auto& [kind, tally] : by_kind) {
+    kinds[std::string(FileKindName(kind))] = {
+        {"files", tally.files}, {"fragments", tally.fragments}, {"bytes", tally.bytes}};
+  }
+  // The files the log had no room for are missing from the totals; their number says so.
+  return {{"by_kind", std::move(kinds)}, {"not_listed", log.NotListed()}};
+}
+
+}  // namespace
 
 std::string FileSystemName(FileSystemKind kind) {
   switch (kind) {
@@ -49,8 +119,12 @@
     if (report.found_by_kind[kind] == 0) continue;
     candidates[std::string(FileKindName(static_cast<FileKind>(kind)))] = report.found_by_kind[kind];
   }
+  DocumentTally all_documents;
+  std::map<std::string, DocumentTally> by_family;
   json files = json::array();
   for (const RecoveredFile& file : report.files) {
+    AddDocument(file, all_documents);
+    AddDocument(file, by_family[file.family]);
     json runs = json::array();
     for (const ByteRun& run : file.byte_runs) {
       runs.push_back(
@@ -67,6 +141,10 @@
          {"problem", file.verdict.problem.empty() ? json(nullptr) : json(file.verdict.problem)},
          {"fragments", file.byte_runs.size()},
          {"byte_runs", std::move(runs)}});
+  }
+  json families = json::object();
+  for (const auto& [family, tally] : by_family) {
+    families[family] = DocumentTallyJson(tally);
   }
   const VolumeGeometry& geometry = report.geometry;
   // sector_count is last_sector + 1 because sectors are numbered from zero; a last sector of 2047
@@ -93,8 +171,14 @@
       {"stopped", report.stopped},
       {"candidates", candidates},
       {"recovered_count", report.recovered_count},
+      {"summary",
+       {{"documents", DocumentTallyJson(all_documents)}, {"by_family", std::move(families)}}},
       {"files", files},
   };
+  // An empty log may only mean that the scan was not asked to keep one, so nothing is said then.
+  if (!report.claimed.Files().empty() || report.claimed.NotListed() > 0) {
+    document["claimed"] = ClaimedFilesJson(report.claimed);
+  }
   // Paths and names come from the disk and the command line and need not be
   // UTF-8; they are written with replacement characters rather than failing.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
